The product list parser promises that an identifier is "0x" followed by four hexadecimal digits, but it accepts some fields that are not. "0x0x12" is stored as product 0x0012, and "0x+105" or "0x 105" is stored as product 0x0105. A typing slip in the data file therefore loads without complaint and can attach a name to the wrong identifier. Such a field should fail the parse with the same message that other malformed identifiers already get. Correct identifiers, with digits in either case, must keep loading as they do today.

The identifier check in RichProductTable::parse has two halves. The first is exact: id_text must have six characters and start with "0x". The second passes the remaining four characters to toUInt with base 16 and trusts the ok flag. That flag does not mean "four hexadecimal digits". It means that Qt could read a number from the text, and Qt is more generous than this format: it skips leading whitespace, accepts a plus sign, and in base 16 also accepts a "0x" prefix of its own.

Take "0x0x12". It has six characters and starts with "0x", so the first half passes. mid(2) gives "0x12", toUInt reads that as 0x12, which is 18, and ok stays true. The line is then stored under 0x0012. In the same way "0x+105" leaves "+105" and "0x 105" leaves " 105", and both become 0x0105. The error text that should have appeared, saying the field is not 0x and four hexadecimal digits, is true of all three, yet none of them triggers it.

This matters because the key is the whole point of the table. The insights view looks a product up by its number and prints display(), so an entry under the wrong key gives a confident but wrong tool name, which is worse than an unknown number. There is also a misleading side effect: if "0x+105" follows a proper "0x0105" line, the parse does fail, but with "is listed twice", which sends the maintainer of the data file looking for a duplicate instead of the stray plus sign.

I want the check to state the rule directly, so I will read the identifier in a small function of its own that returns std::optional<uint16_t>. It tests the length and the prefix as now, then goes through the characters from index 2 onwards, converts each one as a single digit, and gives up at the first character that is not a digit. A sign, a space or an "x" has no digit value, so there is no list of special cases to maintain. The optional also fits the file, since parse itself already reports failure that way.

The smaller alternative is to keep toUInt and reject the known offenders before calling it, or to test all four characters first and convert afterwards. The first depends on my knowing everything that Qt tolerates. The second works, but it examines the same characters twice, and std::isxdigit would bring in the usual care over signed char. Comparing against the three ASCII ranges is short, does not depend on the locale, and yields the value at the same time.

With the new function, "0x0x12" yields 0 for its first digit and then stops at "x", so parse sets the existing "is not 0x and four hexadecimal digits" message with the line number and the quoted field. "0x+105" and "0x 105" stop at their first character after the prefix. "0x010a" and "0x010A" both still give 266, because lower and upper case letters have the same values. The prefix test stays case-sensitive, so "0X0105" is refused as before. The largest value, from "0xFFFF", is 65535, which fits uint16_t, so the note about the cast losing nothing belongs next to the one cast that remains.

Inside parse, the duplicate check and the construction of RichProduct currently each cast id to uint16_t. Once the function returns that type, both can use the value directly, and the order of the checks stays the same: malformed identifier first, then duplicate, then empty field. The message wording must not move either, since tests probably compare it. One consequence is deliberate: a data file that contains such a field stops loading until the line is corrected. I should check the shipped resource for one, although an identifier written that way is unlikely there.

A test should feed otherwise valid text with "0x0x12", "0x+105" and "0x 105" in turn, and expect no table and the identifier message with the right line number. It should also place "0x+105" after a valid "0x0105" line and expect that same message, not the one about a duplicate. On the accepting side, "0x0000", "0xFFFF" and one identifier with lower case letters should be found under their exact values.

@@ -10,6 +10,28 @@
 
 namespace lumen {
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and exactly four hexadecimal digits. The digits are checked one by one because
+// QByteArray::toUInt() also takes leading spaces, a plus sign and a second "0x".
+std::optional<uint16_t> parse_identifier(const QByteArray& text) {
+    if (text.size() != 6 || !text.startsWith("0x")) return std::nullopt;
+    uint id = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = hex_digit_value(text.at(i));
+        if (digit < 0) return std::nullopt;
+        id = id * 16 + uint(digit);
+    }
+    // Four hexadecimal digits reach at most 0xFFFF, so the cast loses nothing.
+    return uint16_t(id);
+}
 
 // Built on first call, so it is ready even for callers that run during static initialisation.
 RichProductTable& installed() {
@@ -45,19 +67,16 @@
             return std::nullopt;
         }
         const QByteArray& id_text = fields[0];
-        bool ok = id_text.size() == 6 && id_text.startsWith("0x");
-        // Four hexadecimal digits reach at most 0xFFFF, so the casts to uint16_t below lose
-        // nothing.
-        const uint id = ok ? id_text.mid(2).toUInt(&ok, 16) : 0;
-        if (!ok) {
+        const std::optional<uint16_t> id = parse_identifier(id_text);
+        if (!id) {
             error = where + QStringLiteral("\"%1\" is not 0x and four hexadecimal digits").arg(QString::fromUtf8(id_text));
             return std::nullopt;
         }
-        if (table.products_.contains(uint16_t(id))) {
+        if (table.products_.contains(*id)) {
             error = where + QStringLiteral("%1 is listed twice").arg(QString::fromUtf8(id_text));
             return std::nullopt;
         }
-        RichProduct product{uint16_t(id), QString::fromUtf8(fields[1]).trimmed(), QString::fromUtf8(fields[2]).trimmed(),
+        RichProduct product{*id, QString::fromUtf8(fields[1]).trimmed(), QString::fromUtf8(fields[2]).trimmed(),
                             QString::fromUtf8(fields[3]).trimmed()};
         // The fields are already trimmed, so one holding only spaces counts as empty.
         if (product.name.isEmpty() || product.tool.isEmpty() || product.release.isEmpty()) {
